A condition can tell which grid columns it reads, but no test here checks that answer. If it came back in the order the user typed, listed a column twice or missed one inside `abs` or `not`, the suite would still pass.

Please cover it. The answer should be pinned as grid order, each column once, whatever order or case the titles are typed in, and it should match the cells the result actually depends on. Conditions made by the title menu and the type box should be held to it too. A mistyped column title in the test data should fail cleanly.

`Condition` has two things to say for itself: whether it holds for a row, and, through `Columns()`, which grid columns it reads. The tests exercise the first thoroughly. `rowsItHoldsFor` builds a condition inside the `QCOMPARE`, asks only for the matching row numbers and throws the condition away. The second answer is never looked at.

The contract of `Columns()` is short: the grid columns the condition reads, from 0 for ROWNO to 27 for k2, ascending. Whoever uses that list probably relies on it to mark, fetch or align columns. A wrong list would therefore show up far from the condition language, while every row check stayed green. That is the reason to test it here, next to the language itself.

Take `Z = 3 and X = 1`. With the present checks, a list that came back as Z then X, fields 5 and 3, would go unnoticed, because the matching rows are the same either way. Under the new case the expected list is 3, 5, so that order fails. In the same way `X < 2 and X > 0 and X != 5` must give just 3, and a list of three 3s fails.

A list written by hand in the test data only shows that the code agrees with me. I want the list tied to behaviour as well, so `columnsRead` also works out which columns matter. It loads six lines. Line 1 is `PT,B1,1,2,3`, and each following line is the same except for a 9 in one cell: first in TYPE, then in FEATNAME, X, Y and Z. The record at index r therefore differs from the first one in field r alone.

Every condition in the data is chosen so that line 1 satisfies it and a 9 in any column it names breaks it. The indexes of the records that fail are then exactly the fields the result depends on, and they have to equal the same expected list. For `X + Y = Z`, line 1 gives 1 + 2 = 3 and holds. The records with a 9 in X, Y or Z give 11 against 3, 10 against 3 and 3 against 9, so the indexes 3, 4 and 5 fail, while the records with a changed TYPE or FEATNAME still hold.

That demand rules out some natural-looking conditions. `Y > X` holds on line 1, but it also holds with a 9 in Y, so Y would not count as deciding although the condition reads it. I use `y = x + 1` instead, which a 9 on either side breaks. The lower-case letters also cover titles typed in another case than the grid's.

The remaining cases each aim at one place where a column could get lost or invented. `abs(X - Y) = 1`, `-Z > -4` and `not (Z > 3 or TYPE != "PT")` put columns below a function, a minus and a negated parenthesis. `"X" = "X"` has a column's title only inside text literals, so its list must be empty, and so must that of `1 < 2`.

ROWNO does not fit the six-line scheme, because it is not a cell I can replace, and k2 would need lines of 27 values. Both are worth a check, since they are the two ends of the range. A small separate test reads `k2 = 1 or ROWNO = 1` and expects `RowNoField` followed by `LastTextField`, which also puts the last column first in the text.

I considered adding an expected column list to every row of `rowsItHoldsFor_data`. That would touch dozens of lines and mostly repeat the same few lists. Instead `rowsItHoldsFor` checks the general rule for each of its conditions: every listed field passes `IsFieldVisible`, and no entry is greater than or equal to the one after it. Using `std::adjacent_find` with `std::greater_equal` covers both the order and the duplicates, and an empty list passes, as it should.

The title menu's conditions deserve the same check. `quickConditions` already knows which column each condition was made for, so the condition read back from `made` must list exactly that field. This sits after the early return for cases with no condition and for `Between`, whose text is only half a condition and cannot be read.

Looking up that field is awkward today. The loop in `quickConditions` increments `field` until a name in `FieldDefs` matches, with no bound. A correct title such as `X` stops at 3, but a mistyped one runs past the end of the 29 entries, which is undefined behaviour rather than a failed test. The new cases need the same lookup from title to field, so I move it into a helper, `FieldOf`, which walks the visible fields and returns -1 when nothing matches.

With the helper, `quickConditions` verifies that the field is not negative before it reads the cell. In `columnsRead_data` a mistyped title becomes -1 in the expected list, which no real list can equal, so the comparison fails there too. Limiting the lookup to visible fields leaves out RECORDTYPE, which suits both uses because it has no grid column.

`severalTypes` is the natural place for repeated columns coming from real use. Its condition names TYPE three times, once per ticked type, so I check that its list is `TypeField` alone. This is what a user who ticks several types actually applies, and it complements the hand-written case that repeats X.

The existing expectations stay as they are: the same rows, texts and comparisons are demanded, and the new checks stand beside them. Only the test program is affected. The standard headers `<algorithm>`, `<functional>` and `<string_view>` are needed for the search, the comparison object and the helper's parameter. If one of the new checks ever fails, the row's name is the condition text itself in `columnsRead`, so the broken construct can be read directly from the output.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv;
@@ -45,6 +48,13 @@
     return rows;
 }
 
+// The field of a grid column by its title, written as the grid writes it; -1 for no grid column.
+int FieldOf(std::string_view title) {
+    for (int field = 0; MeasurementTable::IsFieldVisible(field); ++field)
+        if (MeasurementTable::FieldDefs[size_t(field)].name == title) return field;
+    return -1;
+}
+
 } // namespace
 
 class TestCondition : public QObject {
@@ -54,6 +64,9 @@
     void rowsItHoldsFor();
     void refused_data();
     void refused();
+    void columnsRead_data();
+    void columnsRead();
+    void columnsReadAtBothEndsOfTheGrid();
     void matchingRowsInBlocksKeepLineOrder();
     void narrowedTableShowsOnlyMatchingRows();
     void rowsWhereTestsWhatTheFilterShows_data();
@@ -135,7 +148,12 @@
     QFETCH(std::vector<int>, rows);
     const MeasurementTable table = LoadReport();
     QCOMPARE(table.RecordCount(), size_t(18));
-    QCOMPARE(HoldingRowNumbers(table, Condition(condition.toStdString())), rows);
+    const Condition test(condition.toStdString());
+    QCOMPARE(HoldingRowNumbers(table, test), rows);
+    // Whatever it reads are grid columns, each listed once, in grid order.
+    const std::vector<int>& columns = test.Columns();
+    QVERIFY(std::all_of(columns.begin(), columns.end(), MeasurementTable::IsFieldVisible));
+    QVERIFY(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<int>()) == columns.end());
 }
 
 void TestCondition::refused_data() {
@@ -197,6 +215,64 @@
     }
 }
 
+// The columns a condition says it reads are those whose cells its result depends on, in grid order
+// whatever order and case they are named in. Each condition here holds for PT,B1,1,2,3 and no
+// longer does with a 9 in any one of its columns.
+void TestCondition::columnsRead_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<std::vector<int>>("columns");
+    const auto row = [](const char* condition, const std::vector<const char*>& titles) {
+        std::vector<int> columns;
+        for (const char* title : titles)
+            columns.push_back(FieldOf(title));
+        QTest::newRow(condition) << QString::fromUtf8(condition) << columns;
+    };
+    // Literals read no column, not even a text that is a title.
+    row("1 < 2", {});
+    row("\"X\" = \"X\"", {});
+    row("TYPE = \"PT\"", {"TYPE"});
+    row("featname = \"B*\"", {"FEATNAME"});
+    // Named in another order, on both sides of a comparison, more than once.
+    row("Z = 3 and X = 1", {"X", "Z"});
+    row("y = x + 1", {"X", "Y"});
+    row("X + Y = Z", {"X", "Y", "Z"});
+    row("X < 2 and X > 0 and X != 5", {"X"});
+    // Below abs, a minus, not and parentheses.
+    row("abs(X - Y) = 1", {"X", "Y"});
+    row("-Z > -4", {"Z"});
+    row("not (Z > 3 or TYPE != \"PT\")", {"TYPE", "Z"});
+    row("X * Y / 2 = 1 and FEATNAME = \"B1\"", {"FEATNAME", "X", "Y"});
+}
+
+void TestCondition::columnsRead() {
+    QFETCH(QString, condition);
+    QFETCH(std::vector<int>, columns);
+    const Condition test(condition.toStdString());
+    QCOMPARE(test.Columns(), columns);
+
+    // Record r differs from record 0 in field r alone.
+    MeasurementTable table;
+    table.LoadFromBytes(ByteBuffer(std::string("PT,B1,1,2,3\n"
+                                               "9,B1,1,2,3\n"
+                                               "PT,9,1,2,3\n"
+                                               "PT,B1,9,2,3\n"
+                                               "PT,B1,1,9,3\n"
+                                               "PT,B1,1,2,9\n")));
+    QCOMPARE(table.RecordCount(), size_t(6));
+    QVERIFY(test.Holds(table.Record(0)));
+    std::vector<int> deciding;
+    for (size_t r = 1; r < table.RecordCount(); ++r)
+        if (!test.Holds(table.Record(r))) deciding.push_back(int(r));
+    QCOMPARE(deciding, columns);
+}
+
+// ROWNO, which is no cell of the line, and the last text column are listed like the others.
+void TestCondition::columnsReadAtBothEndsOfTheGrid() {
+    const Condition ends("k2 = 1 or ROWNO = 1");
+    QCOMPARE(ends.Columns(),
+             (std::vector<int>{MeasurementTable::RowNoField, MeasurementTable::LastTextField}));
+}
+
 // Many blocks on several threads give the rows one test per row gives, in line order.
 void TestCondition::matchingRowsInBlocksKeepLineOrder() {
     std::string report;
@@ -323,14 +399,14 @@
     QFETCH(QString, text);
     QFETCH(std::vector<int>, rows);
     const MeasurementTable table = LoadReport();
-    int field = 0;
-    while (MeasurementTable::FieldDefs[size_t(field)].name != column.toStdString())
-        ++field;
+    const int field = FieldOf(column.toStdString());
+    QVERIFY(field >= 0);
     const std::optional<std::string> made =
         QuickCondition(column.toStdString(), table.Row(size_t(line - 1)).Text(field), QuickTest(test));
     QCOMPARE(QString::fromStdString(made.value_or("")), text);
     if (!made || QuickTest(test) == QuickTest::Between) return;
     QCOMPARE(HoldingRowNumbers(table, Condition(*made)), rows);
+    QCOMPARE(Condition(*made).Columns(), std::vector<int>{field});
     QCOMPARE(BothConditions("", *made), *made);
     QCOMPARE(HoldingRowNumbers(table, Condition(BothConditions("ROWNO > 10 or ROWNO = 1", *made))),
              [&] {
@@ -349,6 +425,8 @@
     const std::string condition = AnyOfTypes({"CIR", "T*", "a\"b"});
     QCOMPARE(condition, std::string(R"(TYPE = "CIR" or TYPE = "T*" or TYPE = "a""b")"));
     QCOMPARE(HoldingRowNumbers(table, Condition(condition)), (std::vector<int>{12, 13, 16}));
+    // TYPE is named once per ticked type and is still one column.
+    QCOMPARE(Condition(condition).Columns(), std::vector<int>{MeasurementTable::TypeField});
     QCOMPARE(HoldingRowNumbers(table, Condition(AnyOfTypes({"tg", "PT"}))), (std::vector<int>{10, 11, 17, 18}));
 }
 
